A program started under nohup is meant to survive the terminal or login that launched it, but today EndNotice treats SIGHUP as the end of the session even when it was ignored at start-up. If SIGHUP is already ignored when EndNotice is created, it should stay ignored, both while EndNotice exists and after it is destroyed. SIGTERM must still end the program, and an ordinary start should behave as before.

The constructor fills one `sigaction` with `OnEndSignal` and installs it for SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler unconditionally discards that request. The destructor does the same in another way, because it sets SIGHUP to `SIG_DFL`, whose effect is to terminate the process.

Take a start under nohup, where SIGHUP is `SIG_IGN` on entry. Under the present lines it becomes `OnEndSignal`, so closing the terminal writes a byte to `signalPipe[1]`, the notifier's slot reads it, and `onEnd_()` runs. Under the new lines `HangupIgnored()` returns true, SIGHUP is left alone, and the kernel discards the hangup. For an ordinary start SIGHUP is `SIG_DFL`, `HangupIgnored()` returns false, and the handler is installed as it is now, so a hangup still leads to `onEnd_()`.

I limit the exception to SIGHUP. An ignored SIGHUP has a well-known meaning, whereas leaving an ignored SIGTERM alone would take away the ordinary way to ask the program to end. Asking the system for the current action is also better than a command-line option or an environment variable, since nohup already expresses the wish and the user should not have to say it twice. The handler setup moves into `TakeEndSignal`, so that each signal gets its own call and the result says whether the handler is really in place.

The destructor needs to know whether SIGHUP was taken over, so `hangupTaken` records it beside the other file-level signal state. Only then does the destructor put SIGHUP back to `SIG_DFL`, and it clears the flag so that a later `EndNotice` starts clean. This also covers the case where the socket pair cannot be created: no handler is installed, and an ignored SIGHUP is no longer reset on the way out. If the query itself fails, `HangupIgnored()` returns false and the program takes the signal as it does today. One side effect is welcome: child processes started during a nohup run inherit the ignored SIGHUP, where a caught signal would go back to its default on exec. The class comment that lists SIGHUP among the end notices still describes the ordinary start, and the exception is explained next to the new check.

A test should set SIGHUP to `SIG_IGN`, construct an `EndNotice`, raise SIGHUP and check that the end callback does not run, then raise SIGTERM and check that it does once events are processed. After destruction, SIGHUP should still be `SIG_IGN`. A second case should start from `SIG_DFL`, check that SIGHUP reaches the callback, and check that the action is `SIG_DFL` again after destruction. Because signal actions belong to the whole process, each case should restore them or probably run in a process of its own.

@@ -19,6 +19,25 @@
 extern "C" void OnEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether OnEndSignal receives SIGHUP, from start-up until the EndNotice goes.
+bool hangupTaken = false;
+
+// A program started under nohup inherits SIGHUP as ignored: it is meant to outlive the terminal
+// or login that started it, so a hangup is no end notice for it.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets OnEndSignal receive the signal, and tells whether that succeeded.
+bool TakeEndSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(number, &action, nullptr) == 0;
 }
 
 // The X connection whose loss ends the program, from start-up until the EndNotice goes.
@@ -43,12 +62,8 @@
       [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
       onEnd_();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    TakeEndSignal(SIGTERM);
+    if (!HangupIgnored()) hangupTaken = TakeEndSignal(SIGHUP);
   }
   // The session manager's Die reaches the application as a quit request, which Qt would answer by
   // closing every window: the closing message and the save. Only after the user has closed the
@@ -64,7 +79,9 @@
 EndNotice::~EndNotice() {
   watchedDisplay = nullptr;
   ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
+  // An inherited SIG_IGN stays: the rest of the shutdown is to survive a hangup as well.
+  if (hangupTaken) ::signal(SIGHUP, SIG_DFL);
+  hangupTaken = false;
   delete notifier_;
   notifier_ = nullptr;
   ::close(signalPipe[0]);
